The GPS binary layout test loads saved bytes into an element that mostly already holds the expected values, so a Load that drops a field could go unnoticed. Start from differing values instead, and cover the speed condition, which has no layout case.

LayoutTest builds its second element, fresh, with GetParam().make(), the same factory that configures the first one. The comment there promises a default element of the same class, but only metadata is changed before the bytes are loaded, through Set(false, 0). For altitude, direction and position, fresh already holds the values that are in the bytes. A Load that read those bytes and threw them away would therefore still leave an element that saves the same bytes. The table also has no row for CGpsSpeedCondition, so its stored form is not pinned here.

I take the starting element from test::ConditionRegistry() with element->Key(), because the registry makes elements with their default parameters. The alternative is a dynamic_cast and a reset for each class, which grows with every new row and is easy to forget. The metadata line has to stay, because the default sense is already true and a lost sense byte would otherwise go unnoticed. A key for an exception makes the registry set the exception bit, so I clear the flags as well. The flags word of the AltitudeAsException row then has to come from the stream.

In that altitude row, fresh currently starts with the comparison 0x30000064 and the unit kFeet, exactly what the bytes hold. With the new start it has comparison 0, unit 0 and flags 0, so a field that Load ignores shows up as a difference. For direction, the start changes from 270 degrees, tolerance 15 and magnetic to 0 degrees, tolerance 10 and not magnetic. I also check that the bytes of fresh differ from the saved bytes before loading, so that a future row made only of default values cannot hollow out the test unnoticed.

Speed and altitude share CGpsQuantityCondition, which holds a 32-bit comparison word and a 32-bit unit. For 0x1000003C in knots I expect a zero flags word, the version byte 1, then 0x3C, 0, 0, 0x10 and 2, 0, 0, 0. I choose knots because its code 2 differs from the default unit 0, so a lost unit is caught too.

@@ -75,7 +75,8 @@
 // as two bytes. Altitude writes 0x30000064 as four bytes and then 1, 0, 0, 0. Direction writes 270
 // as 0x0E 0x01, the tolerance 15 as 0x0F, and 0x08 for the magnetic reference. Position writes
 // three IEEE doubles, for example 1.0 as ...0xF0 0x3F. These are followed by the unit as two bytes
-// (4, 0), farther and pointing as 1 each, and the tolerance.
+// (4, 0), farther and pointing as 1 each, and the tolerance. Speed is laid out like altitude:
+// 0x1000003C as four bytes and then the unit as 2, 0, 0, 0.
 std::vector<LayoutCase> LayoutCases() {
   return {
       {"Metadata",
@@ -88,6 +89,9 @@
          c.SetException(true);
        }),
        {0, 0, 0, 0x08, 1, 0x64, 0, 0, 0x30, 1, 0, 0, 0}},
+      {"Speed",
+       Make<CGpsSpeedCondition>([](auto& c) { c.Set(0x1000003C, CGpsSpeedCondition::kKnots); }),
+       {0, 0, 0, 0, 1, 0x3C, 0, 0, 0x10, 2, 0, 0, 0}},
       {"Direction",
        Make<CGpsDirectionCondition>(
            [](auto& c) { c.SetWord(CGpsDirectionCondition::Pack(270, 15, true)); }),
@@ -112,9 +116,15 @@
   const std::vector<std::uint8_t> bytes = Saved(*element);
   EXPECT_EQ(bytes, GetParam().expected);
 
-  std::unique_ptr<CRuleElement> fresh = GetParam().make();
   // A default element of the same class, then loaded from the bytes, saves the same bytes.
+  const std::shared_ptr<CRuleElement> fresh = test::ConditionRegistry().Create(element->Key());
+  ASSERT_NE(fresh, nullptr);
+  // An "Exception." key sets the exception bit; cleared, it has to come from the bytes.
+  fresh->SetFlags(0);
+  // The default sense of metadata is the one in the bytes, so it is turned round.
   if (auto* m = dynamic_cast<CGpsMetadataCondition*>(fresh.get())) m->Set(false, 0);
+  // Starting from other values, only Load can make the element save the same bytes.
+  EXPECT_NE(Saved(*fresh), bytes);
   std::vector<std::byte> raw;
   for (std::uint8_t b : bytes) raw.push_back(static_cast<std::byte>(b));
   CRuleStreamReader reader(raw);
